When a server admits an allowed group, opening the runtime directory itself does not help if a directory above it keeps the members out. With the directory under `$XDG_RUNTIME_DIR`, which is normally mode 0700, the server starts without a word and the members cannot connect.

Preparing the directory should report which directories above it are closed to the group, with their modes, and still let the server start. A client that is denied while examining the directory or the socket should be told which directory on the way it may not search, so an administrator knows what to fix.

`OpenToGroup` is responsible for letting members of the allowed group reach the sockets, or for saying why they cannot. It handles the directory whose descriptor it holds: it changes the group with `fchown` where the group differs, then adds the search bit with `fchmod` where that bit is missing. Both calls affect that one directory. Path resolution, however, needs search permission on each directory along the path, so a 0710 directory under a 0700 parent is out of reach for the members it was opened to.

This is an easy situation to get into. The settings put the directory at `$XDG_RUNTIME_DIR/relay` when no other is configured and the variable is set, and that variable usually names a directory such as `/run/user/1000` with mode 0700. Setting `RELAY_ALLOW_GID` alone therefore gives a server that starts, adjusts its own directory and stays silent, while the group it was meant to admit cannot get near it.

Take `/run/user/1000/relay` with mode 0700 and allowed group 2000. Today the directory goes to group 2000, `(0700 & 07757) | 0010` gives 0710, and the function ends with nothing reported. With the new check the same steps happen, and then the parents are examined. `/run/user/1000` has group 1000 and mode 0700, so it is closed, while `/run/user`, `/run` and `/` are normally 0755 and let everyone through. The record then ends with "the way there is closed to them at /run/user/1000 (mode 0700)".

I don't want to open those parents. `/run/user/1000` belongs to the login session and holds the sockets of unrelated programs, so a relay server has no business loosening its mode. Throwing is wrong as well, because the server's own user can still connect, and the two existing failures in `OpenToGroup` are reported, not thrown. A third report in the same form, with the same code `kEndpointFault`, fits what is already there.

The rule for "closed" needs care, because a false alarm would send someone after a directory that works. When the parent's group is the allowed group, the kernel applies the group bits to its members, so 0010 decides and the bits for others do not count. A parent with mode 0705 that belongs to group 2000 is closed to that group, even though strangers may pass.

When the parent has some other group, most members fall under the bits for others, but two exceptions can't be read from the mode. A member may also belong to the parent's group, and on a directory with an access control list the group bits show the mask of that list, so a search bit there may stand for an entry that admits our group. I therefore treat such a parent as closed only when both 0010 and 0001 are missing. A parent with mode 0750 and a foreign group stays unreported. That misses some broken setups, but a record that does appear can be relied on.

One inaccuracy remains: a member who owns the closed parent passes by the owner bits. That is normally the server's own user, who does not depend on the group at all, so I accept the wording "members of group 2000 cannot reach" for the others.

The parents have to be taken from the resolved path. The configured directory may be relative or may lie behind a symbolic link, and stripping components from the text would then check the wrong directories or stop at ".". `realpath` on the parent gives an absolute path without links, and going up from there ends at "/". If `realpath` fails, or a single `lstat` does, nothing is claimed about what could not be examined. I use a `PATH_MAX` buffer, so there is no allocated result to free, and this needs `<climits>`.

All closed parents go into one record instead of stopping at the first. If `/srv/app` and `/srv` are both closed, an administrator who learns of one would fix it, restart and meet the other. The check runs only after the group and the mode of the directory itself are in order. The `fchmod` failure therefore needs a `return`, otherwise that case would produce a second record about the same group.

The client has the other half of the problem. When `lstat` on the directory is denied, `DirectoryDistrust` says that it cannot examine the directory and adds the system's error text, probably "Permission denied". That names `/run/user/1000/relay`, whose mode is fine, and not `/run/user/1000`, which is the one to change. `EndpointDistrust` gives the same kind of answer when the socket itself cannot be examined.

For the client I don't need to reason about modes, because it can ask the kernel as itself. Examining `parent + "/."` requires search permission on `parent`, so going from the top down, the first such call that fails with `EACCES` names the directory that stops this user. This takes effective ids and access control lists into account without any code for them. Calling `access` with `X_OK` instead would judge by the real uid, while `lstat` uses the effective one.

For a client with uid 1001 and the path above, "/", `/run` and `/run/user` pass and `/run/user/1000` fails. The text is then today's text followed by " (this user may not search /run/user/1000)". When the socket's `lstat` is denied although the directory could be examined, the walk reaches the runtime directory itself and names that. For an error other than `EACCES` the text stays as it is, and the `ENOENT` answers come earlier and do not change. The new helper receives `errno` as an argument before its own `lstat` calls can overwrite it.

Both the server's walk and `EndpointDistrust` need the directory part of a path, and `EndpointDistrust` already computes it with the cases for no slash and for a leading slash. I move that logic, with its examples, into a small function that both use. "a.sock" still gives ".", "/a.sock" still gives "/", and "/run/relay/a.sock" still gives "/run/relay".

A test can make a 0700 directory, prepare a runtime directory inside it with the allowed group set to the process's own group, and expect one record that names the outer directory with "(mode 0700)" and no exception. With the outer directory at 0710 and that same group, the outer directory must not be named, and 0705 must be reported again. The client text needs a process that is not root, since root may search any directory; an unprivileged test can clear the search bit on a parent of its own and look for that parent's name. Tests that count records while an allowed group is set inside a private temporary directory still have to be checked, because they would now see one more.

@@ -9,6 +9,7 @@
 #include "socket/runtime_dir.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -67,8 +68,60 @@
     return text;
 }
 
+// The directory part of `path`: "a.sock" gives ".", "/a.sock" gives "/", and "/run/relay/a.sock"
+// gives "/run/relay".
+std::string ParentDir(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories above `dir` that members of the group cannot pass, each with its mode, as in
+// "/run/user/1000 (mode 0700)"; empty text when none is known to be closed.
+std::string ClosedParents(const std::string& dir, long group) {
+    // Resolved first, since `dir` may be relative or lie behind a symbolic link; the way up by
+    // text alone would then miss directories.
+    char resolved[PATH_MAX];
+    if (::realpath(ParentDir(dir).c_str(), resolved) == nullptr) return {};
+    std::string closed;
+    for (std::string parent = resolved;; parent = ParentDir(parent)) {
+        struct stat info {};
+        if (::lstat(parent.c_str(), &info) == 0) {
+            // In a directory of the allowed group only the group's search bit counts for its
+            // members. In one of another group that bit may still admit them, through a second
+            // membership or an access control list, so it is closed for certain only when the
+            // search bit of others is missing as well.
+            const mode_t search = info.st_gid == static_cast<gid_t>(group) ? 0010 : 0011;
+            if ((info.st_mode & search) == 0) {
+                closed += (closed.empty() ? "" : ", ") + parent + " (mode " +
+                          Octal(info.st_mode) + ")";
+            }
+        }
+        if (parent == "/") return closed;
+    }
+}
+
+// Text of the error that examining `path` met. When permission was denied, it also names the
+// first directory on the way that this user may not search.
+std::string ExamineError(const std::string& path, int error) {
+    const std::string text = ErrorText(error);
+    if (error != EACCES) return text;
+    // From the top down, so that the first refusal is the directory's own and not that of one
+    // above it.
+    for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat info {};
+        // Looking up "." inside a directory takes search permission on that directory.
+        if (::lstat((parent + "/.").c_str(), &info) != 0 && errno == EACCES) {
+            return text + " (this user may not search " + parent + ")";
+        }
+    }
+    return text;
+}
+
 // Gives an existing directory of ours to the allowed group with group search, or says why the
-// group cannot reach it.
+// group cannot reach it. The directories above it are examined too, but never changed.
 void OpenToGroup(int fd, const std::string& dir, const struct stat& info, long group) {
     // A uid of -1 leaves the owner as it is.
     if (info.st_gid != static_cast<gid_t>(group) &&
@@ -86,6 +139,15 @@
         Report(__FILE__, __LINE__, kPrepare, kEndpointFault,
                "members of group " + std::to_string(group) + " cannot reach the servers in " + dir +
                    ": its mode cannot be changed: " + ErrorText(errno));
+        return;
+    }
+    // The directory itself is open now, but members also have to pass the ones above it, such as
+    // an XDG_RUNTIME_DIR of mode 0700.
+    const std::string closed = ClosedParents(dir, group);
+    if (!closed.empty()) {
+        Report(__FILE__, __LINE__, kPrepare, kEndpointFault,
+               "members of group " + std::to_string(group) + " cannot reach the servers in " + dir +
+                   ": the way there is closed to them at " + closed);
     }
 }
 
@@ -96,7 +158,7 @@
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
         if (errno == ENOENT) return "no socket at " + path + " (no directory " + dir + ")";
-        return "cannot examine the directory " + dir + ": " + ErrorText(errno);
+        return "cannot examine the directory " + dir + ": " + ExamineError(dir, errno);
     }
     if (S_ISLNK(info.st_mode)) return "the directory " + dir + " is a symbolic link";
     if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
@@ -200,17 +262,13 @@
 }
 
 std::string EndpointDistrust(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    // "a.sock" gives ".", "/a.sock" gives "/", and "/run/relay/a.sock" gives "/run/relay".
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
+    const std::string dir = ParentDir(path);
     std::string problem = DirectoryDistrust(dir, path);
     if (!problem.empty()) return problem;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return "no socket at " + path;
-        return "cannot examine " + path + ": " + ErrorText(errno);
+        return "cannot examine " + path + ": " + ExamineError(path, errno);
     }
     if (S_ISLNK(info.st_mode)) return path + " is a symbolic link, not a server's socket";
     if (!S_ISSOCK(info.st_mode)) return path + " is not a socket";
